Data connections should resume their TLS session more reliably. Today only the newest session ticket is kept, so when a TLS 1.3 server hands out several, the others are thrown away. The next data connection may then offer a ticket that was already spent, and a server that takes each ticket once falls back to a full handshake or may refuse the connection. Keep a bounded number of unused tickets and offer the newest usable one. A connection that never starts its handshake should cost no ticket. A new control connection should start without old ones. TLS 1.2 resumption stays as it is.

The context keeps one waiting ticket in `fresh`. `Keep` frees whatever is there and stores the new session, and `Take` hands it out and leaves the slot empty. The comment above it states the rule that matters: a TLS 1.3 server may take each ticket once only, so every data connection should offer a fresh one. One slot satisfies that only while tickets arrive and leave strictly in turn.

They do not always do so. A TLS 1.3 server may send several tickets after a handshake, and the new-session callback runs for each of them. With one slot, every ticket but the last is freed unused. When the slot is empty, the `TlsChannel` constructor falls back to `SSL_get1_session` on the control channel. That session probably carries the very ticket that an earlier data connection has already offered.

Take a control connection that receives tickets A and B. Under the present lines, `Keep(A)` stores A, and `Keep(B)` frees A and stores B. The first data connection takes B. If a second one is created before the first has read a ticket of its own, `Take` returns null and the control channel's session is offered again, probably B. A single-use server declines it and the handshake is a full one. Under the new lines both tickets wait, so the first connection offers B and the second offers A.

The natural answer is a small stock in place of the slot, still handed out newest first. The header promises the context's newest unused ticket and then the other channel's session, and that order remains true. Handing out the oldest first would spend tickets closer to their end, but it would break that documented promise, so I keep to the newest.

The stock needs a limit, because the server decides how many tickets it sends. I choose eight, which covers a handful of data connections in quick succession, and a ninth pushes out the oldest. The room is reserved up front, so `Keep` does not allocate. That is useful because it runs inside a callback from a C library, where an exception has nowhere to go.

Tickets that wait longer can also go bad while they wait. TLS 1.3 gives each one a lifetime, so I note the time at which it expires when it arrives and check it when it is taken. The library can also mark a session as not resumable after it was stored, for instance when its connection is freed without a proper shutdown. The present callback checks `SSL_SESSION_is_resumable` only on arrival, so `Take` has to check again and move on to the next older ticket. If a ticket expires at second 1000 and is asked for at second 1000, it is skipped, since the test is `now < expires`.

TLS 1.2 works differently. One session can be resumed any number of times, and the present comment notes that no ticket comes on resumption. Storing several such sessions gains nothing and could bring back an older one where today the control channel's session is used. So a session below TLS 1.3 empties the stock before it goes in, which reproduces the single slot, and it gets no expiry time of its own.

Then there is the moment of taking. Today the constructor takes the ticket, so a channel that is created and destroyed without any handshake wastes it. I could hand the ticket back in the destructor, but that needs a correct place in the order and a record of whether it was sent. It is simpler to take it at the first `Handshake` call. The constructor only holds a reference to the control channel's session as the fallback, and `Handshake` is repeated on `WantRead` and `WantWrite`, so a flag makes the choice happen once.

A declined ticket is information too. If the handshake finishes and `SSL_session_reused` says no, the older tickets are probably worthless as well, for example because the server has changed its keys. Trying them one by one would cost one full handshake each. Every ticket therefore gets a serial number, and a refusal drops those with a lower number than the one offered. Newer ones stay, including a TLS 1.2 session that the same handshake has just delivered. Clearing everything would lose that session.

A new control connection raises a similar question. With a single slot its first ticket replaces whatever an earlier control connection left, but with a stock the leftovers would sit underneath and come up later. So a channel without `resumeFrom` empties the stock when its handshake begins. If two control connections ever share one context, the first loses only its waiting tickets, and its data connections still have its own session as the fallback.

Ownership changes a little. The channel now needs the stock after its constructor has returned, so the context and its channels share it through a `shared_ptr`. The SSL context's application data points at the stock itself, and every channel that can trigger the callback holds a reference. Wrapping `SSL_SESSION` in a `unique_ptr` with its own deleter removes the manual frees, including the one in the `TlsContext` destructor.

I do not add a lock. The present slot has none either, and the context belongs to one session's connections, so its channels are probably used from one thread. That still has to be checked against the session code, but the change does not alter the assumption.

For callers the interface stays the same. The socket code calls `Handshake` and acts on the returned step, which still comes from `Step` with the error queue cleared just before `SSL_connect`. Choosing the session comes before that clearing, so an error left by `SSL_set_session` cannot taint the outcome. What a user may notice is fewer full handshakes on data connections.

A test should run a TLS 1.3 server that issues two tickets and accepts each once, let the control channel read them, and then handshake two data channels before either reads anything, expecting `resumed()` on both. A second test should create and destroy a data channel without a handshake and check that the next two still resume. A third should use TLS 1.2 and check that several data connections in a row resume the control session. Expiry, and the dropping of older tickets after a refusal, are worth a case each if the test server can set a short lifetime and change its ticket keys.

@@ -9,12 +9,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qvex {
 namespace {
 
 // What one receive of a data connection may take in: four full records and their overhead.
 constexpr size_t kDataReadAhead = 4 * (16384 + 256);
+
+// The most unused session tickets that wait at a time; the server decides how many it sends.
+constexpr size_t kMaxTickets = 8;
 
 // The socket handle rides in the BIO's data pointer.
 platform::SocketHandle HandleOf(BIO* bio) {
@@ -104,6 +110,72 @@
     return text;
 }
 
+struct SessionDeleter {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionDeleter>;
+
+// A session that waits to be offered; without a session, none was waiting.
+struct Ticket {
+    SessionPtr session;
+    // Counts up from 1 in the order of arrival.
+    uint64_t serial = 0;
+    // When the server stops taking it; 0 when no limit is applied here.
+    std::time_t expires = 0;
+};
+
+// The session tickets not yet offered, the newest last. A TLS 1.3 server may take each
+// ticket once only, so every data connection offers one of its own (from the control
+// connection or from an earlier data connection).
+class TicketStock {
+  public:
+    // Keep is called from within the library's C code: with the room reserved, it does not
+    // allocate and so does not throw.
+    TicketStock() { tickets_.reserve(kMaxTickets); }
+
+    // Takes the session over.
+    void Keep(SSL_SESSION* session) {
+        std::time_t expires = 0;
+        if (SSL_SESSION_get_protocol_version(session) < TLS1_3_VERSION) {
+            // A TLS 1.2 session can be resumed again and again: the newest one is enough.
+            tickets_.clear();
+        } else {
+            expires = std::time(nullptr) +
+                      static_cast<std::time_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+            if (tickets_.size() == kMaxTickets) {
+                tickets_.erase(tickets_.begin());
+            }
+        }
+        tickets_.push_back(Ticket{SessionPtr(session), ++lastSerial_, expires});
+    }
+
+    // The newest ticket that can still be used; those found unusable on the way are dropped.
+    Ticket Take() {
+        const std::time_t now = std::time(nullptr);
+        while (!tickets_.empty()) {
+            Ticket newest = std::move(tickets_.back());
+            tickets_.pop_back();
+            // The library may have marked the session unusable since it arrived.
+            if ((newest.expires == 0 || now < newest.expires) &&
+                SSL_SESSION_is_resumable(newest.session.get()) == 1) {
+                return newest;
+            }
+        }
+        return {};
+    }
+
+    // The server declined the ticket with this number: older ones would fare no better.
+    void Refused(uint64_t serial) {
+        std::erase_if(tickets_, [serial](const Ticket& ticket) { return ticket.serial < serial; });
+    }
+
+    void Clear() { tickets_.clear(); }
+
+  private:
+    std::vector<Ticket> tickets_;
+    uint64_t lastSerial_ = 0;
+};
+
 bool IsDottedAddress(const std::string& host) {
     return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
 }
@@ -113,20 +185,8 @@
 struct TlsContext::Impl {
     SSL_CTX* context = nullptr;
     std::string error;
-    // The newest session ticket not yet offered. A TLS 1.3 server may take each ticket once
-    // only, so every data connection offers a fresh one (from the control connection or
-    // the data connection before it).
-    SSL_SESSION* fresh = nullptr;
-
-    void Keep(SSL_SESSION* session) {
-        SSL_SESSION_free(fresh);
-        fresh = session;
-    }
-    SSL_SESSION* Take() {
-        SSL_SESSION* taken = fresh;
-        fresh = nullptr;
-        return taken;
-    }
+    // Shared with the channels, which fill it and take from it.
+    std::shared_ptr<TicketStock> tickets = std::make_shared<TicketStock>();
 };
 
 
@@ -154,21 +214,20 @@
     SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION);
     SSL_CTX_set_session_cache_mode(context,
                                    SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
-    SSL_CTX_set_app_data(context, impl_.get());
-    // Takes the session over (returns 1): it waits here for the next connection.
+    SSL_CTX_set_app_data(context, impl_->tickets.get());
+    // Takes the session over (returns 1): it waits in the stock for a data connection.
     SSL_CTX_sess_set_new_cb(context, [](SSL* ssl, SSL_SESSION* session) {
-        auto* impl = static_cast<Impl*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
-        if (impl == nullptr || SSL_SESSION_is_resumable(session) != 1) {
+        auto* tickets = static_cast<TicketStock*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+        if (tickets == nullptr || SSL_SESSION_is_resumable(session) != 1) {
             return 0;
         }
-        impl->Keep(session);
+        tickets->Keep(session);
         return 1;
     });
     impl_->context = context;
 }
 
 TlsContext::~TlsContext() {
-    SSL_SESSION_free(impl_->fresh);
     SSL_CTX_free(impl_->context);
 }
 
@@ -190,6 +249,46 @@
     // pass for a whole one: there it fails the read. A control connection's replies end
     // themselves, and servers may just hang up.
     bool closeNotifyRequired = false;
+    // The context's stock; held here because the handshake takes from it and the library's
+    // new-session callback adds to it.
+    std::shared_ptr<TicketStock> tickets;
+    // Whether this is a data connection, which resumes an earlier session.
+    bool resumes = false;
+    // The control connection's session, for when no unused ticket waits.
+    SessionPtr fallback;
+    // The number of the ticket on offer; 0 for none.
+    uint64_t offered = 0;
+    bool started = false;
+
+    // Chooses the session to offer, once, before the first handshake step: a channel that
+    // never gets that far uses up no ticket.
+    void Start() {
+        if (started) {
+            return;
+        }
+        started = true;
+        if (!resumes) {
+            // A new control connection: what an earlier one left is of no use to it.
+            tickets->Clear();
+            return;
+        }
+        Ticket ticket = tickets->Take();
+        // Without an unused ticket (TLS 1.2 issues none on resumption) the session is reused.
+        SSL_SESSION* session =
+            ticket.session != nullptr ? ticket.session.get() : fallback.get();
+        if (session != nullptr && SSL_set_session(ssl, session) == 1) {
+            offered = ticket.serial;
+        }
+        fallback.reset();
+    }
+
+    // After the handshake: learns from a ticket that the server did not take.
+    void Finish() {
+        if (offered != 0 && SSL_session_reused(ssl) != 1) {
+            tickets->Refused(offered);
+        }
+        offered = 0;
+    }
 
     // Outcome, with a refused renegotiation named as the likely cause of a failure.
     TlsStep Step(int result) {
@@ -259,6 +358,8 @@
         }
     });
     impl_->closeNotifyRequired = resumeFrom != nullptr;
+    impl_->resumes = resumeFrom != nullptr;
+    impl_->tickets = context.impl_->tickets;
     if (resumeFrom != nullptr) {
         // A data connection is read in bulk: one receive takes in several records, where
         // the library alone would ask for each record's header and then its body.
@@ -275,15 +376,8 @@
         (void)SSL_set1_host(ssl, hostName.c_str());
     }
     if (resumeFrom != nullptr && resumeFrom->impl_->ssl != nullptr) {
-        // Without a fresh ticket (TLS 1.2 issues none on resumption) the session is reused.
-        SSL_SESSION* session = context.impl_->Take();
-        if (session == nullptr) {
-            session = SSL_get1_session(resumeFrom->impl_->ssl);
-        }
-        if (session != nullptr) {
-            (void)SSL_set_session(ssl, session);
-            SSL_SESSION_free(session);
-        }
+        // Only held here: the first handshake step chooses between it and a waiting ticket.
+        impl_->fallback.reset(SSL_get1_session(resumeFrom->impl_->ssl));
     }
     impl_->ssl = ssl;
 }
@@ -296,8 +390,13 @@
     if (impl_->ssl == nullptr) {
         return TlsStep::Failed;
     }
-    ERR_clear_error();
-    return impl_->Step(SSL_connect(impl_->ssl));
+    impl_->Start();
+    ERR_clear_error();
+    TlsStep step = impl_->Step(SSL_connect(impl_->ssl));
+    if (step == TlsStep::Done) {
+        impl_->Finish();
+    }
+    return step;
 }
 
 TlsStep TlsChannel::Read(void* buffer, size_t length, long* count) {
